The knowledge of which punctuation key is which is spread over separate places in the hotkey code. The display name comes from one switch, the Qt key code from another switch of bare corrections such as -17 and 31, and reading a stored value back repeats the 127 shift by hand. Adding or correcting a key means keeping these in step without help. Please describe each punctuation key once, and let its name, its stored code and the reading back all follow from that description. Stored values, display texts and the offsets callers get today must stay exactly the same.

The display name and the Qt key code of a punctuation key are two facts about the same key, but the code keeps them apart. KeyDisplayName has a switch that says 188 is a comma. VirtualKeyToQtOffset has another switch that says 188 needs a correction of -17. Nothing connects the two, so a key can be added to or changed in one switch while the other stays as it was, and the compiler accepts that.

The corrections are also hard to check by reading. QtKeyBase first subtracts 127 from codes of 128 and above, and the offset then repairs the result. For 192 that is 65 + 31 = 96, which is the code of the backquote. The number 31 means nothing on its own. A reader has to redo the sum and then look up character 96 to see that the entry is right.

Key 186 shows how easily this misleads. It has a name, the semicolon, but no case in VirtualKeyToQtOffset, so it falls to the default of 0. That is correct, because 186 - 127 is 59, the semicolon's own code. Still, the switch gives no sign of whether 186 was considered or forgotten.

The third copy of the knowledge sits in HotkeyValueToDisplayText. It subtracts the virtual key and the offset from the stored code, and then adds 127 back when the key is 128 or above. That condition is the one inside QtKeyBase, written out a second time in the opposite direction. If the base rule ever changes, this line has to change with it, and only a comment says so.

When I work through the punctuation keys, a simple rule appears: the final Qt key code is always the character that the dialog shows. 187 gives 60 + 1 = 61, the equals sign. 219 gives 92 - 1 = 91, the opening bracket. 222 gives 95 - 56 = 39, the apostrophe. The same holds for the others, so a single pair of virtual key and character is enough to give both the name and the code.

I therefore put these pairs into one constexpr array, kPunctuationKeys, and look a key up with PunctuationCharacter, which returns '\0' for a key that is not in the array. No entry has '\0' as its character, so that result is unambiguous. A linear search over eleven entries is fine for something that runs on a key press or when a dialog fills its fields.

The function keys follow a different rule, so I leave them out of the array. Today the range 112 to 123 is spelled out in both functions, and the code is formed with the offset 0xFFFFC0. Adding 112 to that offset gives 0x01000030, which is Qt's code for F1. I name that value kQtKeyF1 and count upwards from it, and IsFunctionKey holds the range in one place for both the name and the code.

QtKeyCode then brings the cases together: function keys first, then punctuation, then QtKeyBase for the rest. QtKeyBase has to stay as the fallback, because keys without a special rule still need a code. 'A' gives 65 as before, and an unlisted key such as 200 still gives 73 and still has an empty display name. Rejecting such keys would be a change of behaviour that has no place here.

VirtualKeyToQtOffset is no longer needed to build or read a value, but it is a public function and the unit tests call it, so it must keep its name and its results. I define it as QtKeyCode minus QtKeyBase. For 188 that is 44 - 61 = -17, for 192 it is 96 - 65 = 31, and for 112 it is 16777264 - 112, which is 0xFFFFC0. For a key without a special rule both terms are equal, so the result is 0.

Another option is to keep the offsets and add a name column beside them in a shared table. That would merge the two switches, but it would keep the numbers nobody can verify at a glance, and HotkeyValueToDisplayText would still have to undo the shift of 127. Storing the character makes each entry readable against a keyboard, and the offset becomes a result instead of an input.

Take Ctrl with the comma key, 188. Today QtHotkeyCode computes 61 - 17 = 44 and adds kQtControlModifier, 67108864, which gives 67108908. Reading it back takes off 188, takes off -17 and adds 127, which leaves 67108864, so the prefix is "Ctrl+". Under the new lines QtKeyCode returns 44 directly, the stored sum is again 67108908, and a single subtraction of 44 leaves the same 67108864.

The single subtraction must be equivalent for malformed input too, since the two numbers come from a file that anyone may have touched. The subtraction still happens in int64_t, and QtKeyCode cannot overflow for any 32-bit key: it subtracts 127 only from keys of 128 and above, and negative keys pass through unchanged. A remainder that matches no combination therefore still leaves the prefix empty, as the comment below it describes. I leave the search over modifier combinations alone, because it holds no knowledge about individual keys.

Several comments need to move with the code. The one at the top of the file says that the base, the offset and the decoding must change together, which stops being the right advice once both directions use QtKeyCode. The one above VirtualKeyToQtOffset says that QtHotkeyCode adds the offset and that a change there alters stored values, which would no longer be true either. I rewrite both, and I keep example numbers at the offset because they help to check the derivation.

A test should pin the results rather than the layout. For each of the eleven punctuation keys it should check the display name, the stored value and the text read back, with and without modifiers. It should also cover both ends of the function key range, where 112 gives 16777264 and 123 gives 16777275, and the neighbours 111 and 124, which have an offset of 0 and no name. The offsets deserve direct checks for 186, 187, 188, 192, 219 and 222, since they are now derived. The existing unit tests already compare names, stored values and display texts, and their expectations should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a virtual key and its Ctrl/Alt/Shift state into the "code, key" hotkey value kept in
  * plugins/sc2/config.ini, turns such a value back into display text like "Ctrl+A", and reads and
- * writes the snip and paste values. QtHotkeyCode builds the code from QtKeyBase, the offset of
- * VirtualKeyToQtOffset and the modifier constants. HotkeyValueToDisplayText takes the same base
- * and offset back off the stored code, so these three must change together. Values are written
- * inside double quotes and read back without them.
+ * writes the snip and paste values. QtKeyCode gives a key's Qt key code: kPunctuationKeys lists
+ * the punctuation keys and kQtKeyF1 starts the function keys. QtHotkeyCode adds the modifier
+ * constants to that code and HotkeyValueToDisplayText takes the code back off, so a change to
+ * QtKeyCode alters both directions. Values are written inside double quotes and read back without
+ * them.
  */
 #include "core/common/snipaste_keys.h"
 
@@ -19,9 +20,45 @@
 constexpr char kReadSection[] = "Hotkey";
 constexpr char kWriteSection[] = "HotKey";
 
+constexpr int kFirstFunctionKey = 112;
+constexpr int kLastFunctionKey = 123;
+// The Qt key code of F1; those of F2 to F12 follow it in order.
+constexpr int32_t kQtKeyF1 = 0x01000030;
+
+struct PunctuationKey {
+  int virtualKey;
+  char character;
+};
+
+// The character is the key's display name, and its code is the key's Qt key code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';'}, {187, '='}, {188, ','},  {189, '-'}, {190, '.'}, {191, '/'},
+    {192, '`'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''},
+};
+
+bool IsFunctionKey(int virtualKey) {
+  return virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey;
+}
+
+// The character of a key in kPunctuationKeys, '\0' for any other key.
+char PunctuationCharacter(int virtualKey) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.virtualKey == virtualKey) return key.character;
+  }
+  return '\0';
+}
+
 // Codes from 128 up are shifted down by 127 and smaller codes are kept: 188 gives 61, and 'A' (65)
 // stays 65.
 int32_t QtKeyBase(int virtualKey) { return virtualKey >= 128 ? virtualKey - 127 : virtualKey; }
+
+// The Qt key code without modifier flags. Keys that are neither function nor punctuation keys get
+// their QtKeyBase.
+int32_t QtKeyCode(int virtualKey) {
+  if (IsFunctionKey(virtualKey)) return kQtKeyF1 + (virtualKey - kFirstFunctionKey);
+  if (const char character = PunctuationCharacter(virtualKey)) return character;
+  return QtKeyBase(virtualKey);
+}
 
 // The value between one pair of surrounding double quotes, as the INI functions read it.
 std::string Unquoted(std::string value) {
@@ -32,30 +69,10 @@
 
 }  // namespace
 
-// QtHotkeyCode adds this offset to QtKeyBase and HotkeyValueToDisplayText subtracts it again, so a
-// change here alters stored values in both directions. Examples: 188 gives 61 - 17 = 44, 192 gives
-// 65 + 31 = 96, 222 gives 95 - 56 = 39, and keys 112 to 123 all get 0xFFFFC0.
+// The difference between the Qt key code and QtKeyBase. Examples: 188 gives 44 - 61 = -17, 192
+// gives 96 - 65 = 31, 222 gives 39 - 95 = -56, and keys 112 to 123 all get 0xFFFFC0.
 int32_t VirtualKeyToQtOffset(int virtualKey) {
-  if (virtualKey >= 112 && virtualKey <= 123) return 0xFFFFC0;
-  switch (virtualKey) {
-    case 187:
-      return 1;
-    case 188:
-    case 189:
-    case 190:
-    case 191:
-      return -17;
-    case 192:
-      return 31;
-    case 219:
-    case 220:
-    case 221:
-      return -1;
-    case 222:
-      return -56;
-    default:
-      return 0;
-  }
+  return QtKeyCode(virtualKey) - QtKeyBase(virtualKey);
 }
 
 std::string KeyDisplayName(int virtualKey) {
@@ -64,36 +81,13 @@
   // F12, and keys not listed give the empty text.
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
     return std::string(1, static_cast<char>(virtualKey));
-  if (virtualKey >= 112 && virtualKey <= 123) return "F" + std::to_string(virtualKey - 111);
-  switch (virtualKey) {
-    case 186:
-      return ";";
-    case 187:
-      return "=";
-    case 188:
-      return ",";
-    case 189:
-      return "-";
-    case 190:
-      return ".";
-    case 191:
-      return "/";
-    case 192:
-      return "`";
-    case 219:
-    case 220:
-    case 221:
-      // 219 - 128 = 91 gives '[', and 220 and 221 give the next two characters.
-      return std::string(1, static_cast<char>(virtualKey - 128));
-    case 222:
-      return "'";
-    default:
-      return {};
-  }
+  if (IsFunctionKey(virtualKey)) return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
+  if (const char character = PunctuationCharacter(virtualKey)) return std::string(1, character);
+  return {};
 }
 
 int32_t QtHotkeyCode(int virtualKey, ShiftState shift) {
-  int32_t code = QtKeyBase(virtualKey) + VirtualKeyToQtOffset(virtualKey);
+  int32_t code = QtKeyCode(virtualKey);
   if (shift.ctrl) code += kQtControlModifier;
   if (shift.alt) code += kQtAltModifier;
   if (shift.shift) code += kQtShiftModifier;
@@ -124,9 +118,8 @@
       !base::TryParseInt32(value.substr(comma + 1), key))
     return {};
   // Wide enough that no pair of 32-bit numbers overflows.
-  int64_t modifiers = int64_t{code} - key - VirtualKeyToQtOffset(key);
-  // This undoes QtKeyBase's subtraction of 127, leaving only the sum of the modifier constants.
-  if (key >= 128) modifiers += 127;
+  // Taking off the key's Qt key code leaves only the sum of the modifier constants.
+  const int64_t modifiers = int64_t{code} - QtKeyCode(key);
   std::string prefix;
   // Every non-empty modifier combination is tried, and a remainder that matches none leaves the
   // prefix empty, so only the key's name is shown.
